Fitting a long caption to its space does more measuring than it needs. StimaCheEntra lays the text out again for every size it considers, even when the text does not wrap and so keeps the same measure in any space. When that guess turns out too large by more than two half-point steps, CarattereCheEntra goes back to halving the whole range below it, trying fonts far from the answer. Each new size is slow to load. Make non-wrapping guesses cheap and keep the search close to a near miss, with the same sizes chosen as today.

StimaCheEntra answers its question by scaling the space instead of the font: at size s it asks whether the text, still at size alto, fits a space alto/s times as large. That avoids loading other fonts, but entraA calls TestoEntra at each step of the halving, and each call is a full text layout. For wrapped text this is necessary, because the line breaks move with the width. For text without Qt::TextWordWrap or Qt::TextWrapAnywhere, only the space changes, so the same layout is computed repeatedly.

Take a single line that measures 300 by 20 at 24 points, in a space of 150 by 40. The first test fails, and the halving then tries j = 20, 30, 25, 22, 23 and 24, ending at 12 points. That is seven layouts under the present code. If I keep the first measure, the six later steps become comparisons of 300 with 257, 400, 313, 276, 288 and 300, and the answer is still 12 points after a single layout.

So I keep the size measured in the original space and reuse it in entraA unless the flags ask for wrapping, in which case the enlarged space is still laid out as now. A closed formula for the ratio would also work for the non-wrapping case, but it would need its own rounding to half points and its own handling of the 4-point end. The existing halving already does both, and once it needs only arithmetic its cost is negligible. One detail matters here: Qt probably rounds the bounding rectangle outwards to whole pixels, so a centred text can measure one pixel more or less depending on the space. The guess could therefore occasionally move by a step, which is acceptable because CarattereCheEntra verifies it with real fonts.

The second cost is in CarattereCheEntra. When the guess at j does not fit, it tries j + 1 and j + 2, and then sets basso to j + 3 and halves everything down to n. With a 48-point font n is 88, and a guess of 24 points gives j = 48. If the largest size that fits is j = 51, the present code tries 48, 49, 50, and then 69, 59, 54, 52 and 51. Most of those are fonts nowhere near the answer, and each one has to be made.

I keep the first two probes and continue with doubling distances from the guess: 1, 2, 4, 8 and so on. The first size that fits sets altoJ, the last that failed sets basso, and the existing halving closes the gap between them. In the same example the tries are 48, 49, 50, 52 and 51, so five instead of eight. The price is paid when the guess is badly wrong: if nothing fits there, the new order needs two more tries than the present one. I accept that, because a guess made from proportion normally lands close.

I leave the upward walk from a fitting guess one step at a time. Doubling there would cost an extra try when the answer is two steps above the guess, and it only pays off when the guess is far too small. Calls that pass no guess, such as the one for buttons, go through exactly the same sequence of halving as before.

There is also a smaller waste: di builds a font for the test and then builds an equal one for the result. The second copy starts without the engine data that the tested font has acquired, so Qt must look it up again. I return the tested font itself. When no size fits, the result must still be the smallest one, so the font at j = n is kept even if it fails; the search always reaches n in that case.

Tests should use a predicate that holds up to a chosen point size and compare the result for guesses that are exact, one to several steps too large, too small, and absent, plus a predicate that never holds. Counting the predicate's calls for the 48-point example pins down the saving. The equality of results relies on a smaller font never fitting worse, which the halving already assumes.

@@ -84,15 +84,23 @@
 double StimaCheEntra(const QFont &f, const QRect &spazio, int flag, const QString &testo)
 {
     const double alto = f.pointSizeF();
-    if (alto <= 4 || spazio.isEmpty() || TestoEntra(f, spazio, flag, testo))
+    if (alto <= 4 || spazio.isEmpty())
+        return alto;
+    const QFontMetrics metrica(f);
+    const QSize intero = metrica.boundingRect(spazio, flag, testo).size();
+    if (intero.width() <= spazio.width() && intero.height() <= spazio.height())
         return alto;
     // Text grows about in proportion to its font, line breaks included: at
     // size s it fits about as it fits at the given size in a space alto/s times
     // as large. So every size is tried with the one font already loaded; each
     // size actually tried costs a font of its own, which is slow to make.
+    // Text that does not wrap measures the same in any space: once is enough.
+    const bool aCapo = (flag & Qt::TextWordWrap) || (flag & Qt::TextWrapAnywhere);
     const auto entraA = [&](double s) {
         const double k = alto / s;
-        return TestoEntra(f, QRect(0, 0, int(spazio.width() * k), int(spazio.height() * k)), flag, testo);
+        const QRect largo(0, 0, int(spazio.width() * k), int(spazio.height() * k));
+        const QSize r = aCapo ? metrica.boundingRect(largo, flag, testo).size() : intero;
+        return r.width() <= largo.width() && r.height() <= largo.height();
     };
     int basso = 1, altoJ = int(std::ceil((alto - 4) * 2)), trovato = altoJ;
     while (basso <= altoJ) {
@@ -114,36 +122,45 @@
         return f;
     // Candidate j is alto - j/2, for j = 1 … n, the last one 4 points or less.
     const int n = int(std::ceil((alto - 4) * 2));
-    const auto di = [&](int j) {
+    // The very font tried is given back, its engine already found; the smallest
+    // is kept even when it does not fit.
+    QFont scelto = f;
+    const auto prova = [&](int j) {
         QFont c = f;
         c.setPointSizeF(alto - j * 0.5);
-        return c;
+        const bool si = entra(c);
+        if (si || j == n)
+            scelto = c;
+        return si;
     };
-    int primoCheEntra = n + 1, basso = 1, altoJ = n;
+    int basso = 1, altoJ = n;
     if (stima > 4 && stima < alto) {
         // The guess fits: only the few sizes just above it are left to try.
-        const int j = qBound(1, int(std::ceil((alto - stima) * 2)), n);
-        if (entra(di(j))) {
-            primoCheEntra = j;
-            while (primoCheEntra > 1 && entra(di(primoCheEntra - 1)))
-                --primoCheEntra;
-            return di(primoCheEntra);
+        int j = qBound(1, int(std::ceil((alto - stima) * 2)), n);
+        if (prova(j)) {
+            while (j > 1 && prova(j - 1))
+                --j;
+            return scelto;
         }
-        // A guess from the proportion is most often just too large: the next
-        // sizes down come first.
-        for (int k = j + 1; k <= qMin(n, j + 2); ++k)
-            if (entra(di(k)))
-                return di(k);
-        basso = j + 3;
+        // A guess from the proportion is most often just too large: the sizes
+        // 1, 2, 4, 8 … steps below it come first, and only the gap between the
+        // last two of them is left to halve.
+        basso = j + 1;
+        for (int passo = 1; j + passo <= n; passo *= 2) {
+            if (prova(j + passo)) {
+                altoJ = j + passo - 1;
+                break;
+            }
+            basso = j + passo + 1;
+        }
     }
     while (basso <= altoJ) {
         const int j = (basso + altoJ) / 2;
-        if (entra(di(j))) {
-            primoCheEntra = j;
+        if (prova(j)) {
             altoJ = j - 1;
         } else {
             basso = j + 1;
         }
     }
-    return di(qMin(primoCheEntra, n));
+    return scelto;
 }
